The device scene is timed only with one row of quads per draw, so its gap to the trivial-shader floor mixes the cost of batching with that of shading. Also time the same triangles on the device in a single batch, leaving the existing benchmark's name and workload unchanged.

DrawFrame issues one DrawIndexedPrimitive per row and sets a texture and a material before each. Its comment gives 1,890 indices per row, and since rowIndices is (kGrid - 1) * 6, that makes 315 rows and 315 draws. BM_DeviceScene times exactly this frame. GlBaseline, which BM_TrivialShaderFloor uses, makes one draw call with a shader that only transforms and writes a constant colour. The two results therefore differ in both batch count and per-vertex and per-pixel work, and nothing measured in between says which of them dominates.

The missing measurement is the device's own pipeline with the batching removed. I let DrawFrame take the number of rows per draw, because the index buffer already holds the rows consecutively and a larger batch is just a longer range from the same start. A second drawing method would repeat the clear, buffer setup, present and wait, and the copies could drift apart. I also considered a benchmark argument on BM_DeviceScene, but it would append a suffix to the reported name and break comparison with saved results. A shared RunDeviceScene with two thin benchmarks keeps that name.

With rowsPerBatch 1, the loop visits r = 0 to 314 and draws 1,890 / 3 = 630 triangles each time, as it does now, and the batches counter stays at 315. With rowsPerBatch 315, it runs once from index 0 and draws 315 * 1,890 / 3 = 198,450 triangles, with batches reported as 1. That frame uses only texture 0 and material 0, so the difference between the two device results covers the draw calls together with their state changes.

The row count has to be a divisor of 315, otherwise the last draw would run past the indices; both callers satisfy this, and the comment on DrawFrame states it. DrawFrame ignores the result of DrawIndexedPrimitive, so it still has to be checked that the device accepts 198,450 primitives in one call, since a refused draw would look like a very fast frame. A run should show equal triangles counters for both device benchmarks, with batches at 315 and 1. The comment on TheScene speaks of both benchmarks, so its wording has to cover a third.

@@ -109,7 +109,7 @@
   return s;
 }
 
-// Built on the first call and shared by both benchmarks, so they draw identical geometry. Both
+// Built on the first call and shared by every benchmark, so they draw identical geometry. All
 // call it before their timed loops.
 const Scene& TheScene() {
   static const Scene scene = MakeScene();
@@ -216,8 +216,9 @@
   }
 
   // Sets the buffers, format, textures and materials again each frame; lights, fog, filters and
-  // transforms persist from Init.
-  void DrawFrame() {
+  // transforms persist from Init. Each draw takes rowsPerBatch rows, which must divide the 315 rows
+  // exactly, or the last draw would run past the indices.
+  void DrawFrame(UINT rowsPerBatch) {
     const UINT rowIndices = (kGrid - 1) * 6;
     const UINT rows = kGrid - 1;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF8090A0, 1.0f, 0);
@@ -225,15 +226,15 @@
     device->SetVertexShader(0x112);
     device->SetStreamSource(0, vb, sizeof(Vertex));
     device->SetIndices(ib, 0);
-    for (UINT r = 0; r < rows; ++r) {
+    for (UINT r = 0; r < rows; r += rowsPerBatch) {
       // Neighbouring batches differ in both texture and material, so every draw carries a state
-      // change. Row 5 takes texture 5 and material 1.
+      // change. A batch that starts at row 5 takes texture 5 and material 1.
       device->SetTexture(0, textures[r % kTextures]);
       device->SetMaterial(&materials[r % kMaterials]);
       // Each row has 1,890 indices, or 630 triangles, so row 2 starts at index 3,780. The indices
       // are absolute, hence the vertex range spans the whole grid.
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, kGrid * kGrid, r * rowIndices,
-                                   rowIndices / 3);
+                                   rowsPerBatch * rowIndices / 3);
     }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -267,22 +268,29 @@
   setenv("GALLIUM_DRIVER", "llvmpipe", 0);
 }
 
-void BM_DeviceScene(benchmark::State& state) {
+void RunDeviceScene(benchmark::State& state, UINT rowsPerBatch) {
   SetSoftware();
   DeviceScene scene;
   if (!scene.Init()) {
     state.SkipWithError(("no headless OpenGL: " + scene.error).c_str());
     return;
   }
-  scene.DrawFrame();  // uploads
-  for (auto _ : state) scene.DrawFrame();
+  scene.DrawFrame(rowsPerBatch);  // uploads
+  for (auto _ : state) scene.DrawFrame(rowsPerBatch);
   const Scene& s = TheScene();
   state.counters["triangles"] = double(s.indices.size() / 3);
-  state.counters["batches"] = double(kGrid - 1);
-}
+  state.counters["batches"] = double((kGrid - 1) / rowsPerBatch);
+}
+
+void BM_DeviceScene(benchmark::State& state) { RunDeviceScene(state, 1); }
 // Wall-clock time counts the work of the software renderer's own threads, which the calling
 // thread's CPU time would miss.
 BENCHMARK(BM_DeviceScene)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every row in one draw with one texture and material: the time BM_DeviceScene takes beyond this
+// is the cost of its batches.
+void BM_DeviceSceneOneBatch(benchmark::State& state) { RunDeviceScene(state, kGrid - 1); }
+BENCHMARK(BM_DeviceSceneOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrivialShaderFloor(benchmark::State& state) {
   SetSoftware();
